In the order-file fault tests, the two cases with a widths list write out the whole order-file JSON by hand, although the neighbouring cases share a builder for the same text. Have both use that builder and simplify the Paired64 list, so the format is easier to maintain. The texts and expected errors must stay the same.

The `file` lambda already builds an order file with one phase from an order, a `firstIterationOnly` flag and a phase number. It has no way to add a `widths` list, so the "widths" and "unpairable" cases repeat the entire JSON envelope as escaped literals and differ only in that list. If the layout of the order file changes, three strings have to change together, and a slip in one of the escaped copies could make a case fail as malformed JSON instead of reaching the fault it is meant to test.

I give `file` a fourth parameter, `widths`, which defaults to an empty string, and place the list after the order only when it is non-empty. The existing calls then compile as they are and produce the same text. A second lambda just for widths would keep two copies of the envelope, so I prefer extending the first. The cost is that both width cases must spell out the default flag "false" and phase "1", which is still far shorter than the literals. The "json" case stays handwritten, because its text is deliberately cut off.

The `all_paired` loop supplies the list for the "unpairable" case and tests on each pass whether a comma is due. Starting from one quoted `Paired64` and appending a comma and another one 29 times gives the same 30 entries without that test.

For the "widths" case, the present literal ends in `],"widths":["Word64"]}]}` after the order. With `widths` set to `"Word64"` in quotes, the lambda closes the order with `]`, adds `,"widths":["Word64"]` and then `}]}`, which is the same text. For `file(short_order)`, the added part is empty and the ending remains `]}]}`. The program therefore receives identical files, and the statuses and expected messages remain as they are. These cases already pin the behaviour down, so no new test is needed.

@@ -98,14 +98,14 @@
   const std::string identity = positions(0, 29), short_order = positions(0, 28);
   const std::string out_of_range = positions(0, 28, "30"), repeated = positions(0, 28, "3");
   const std::string reversed = positions(29, 0);
-  std::string all_paired;
-  for (int i = 0; i < 30; ++i) {
-    if (i > 0) all_paired += ',';
-    all_paired += "\"Paired64\"";
-  }
-  auto file = [](const std::string& order, const char* flag = "false", const char* phase = "1") {
+  std::string all_paired = "\"Paired64\"";
+  for (int i = 1; i < 30; ++i) all_paired += ",\"Paired64\"";
+  // The phase has a widths list only when `widths` is not empty.
+  auto file = [](const std::string& order, const char* flag = "false", const char* phase = "1",
+                 const std::string& widths = "") {
+    const std::string widths_member = widths.empty() ? "" : ",\"widths\":[" + widths + "]";
     return std::string("{\"firstIterationOnly\":") + flag + ",\"phases\":[{\"phase\":" + phase + ",\"order\":[" +
-           order + "]}]}";
+           order + "]" + widths_member + "}]}";
   };
   const Case cases[] = {
       {"short", file(short_order), {}, 1, "Error: --order: the order lists 29 transfers, the phase has 30\nnote: phase 1"},
@@ -115,12 +115,10 @@
       {"flag", file(identity, "true"), {}, 1, "was made with firstIterationOnly true, this run has it false"},
       {"phase", file(identity, "false", "9"), {}, 1, "lists phase 9, which the snapshot does not have"},
       {"json", "{\"phases\":", {}, 1, "order file"},
-      {"widths", "{\"firstIterationOnly\":false,\"phases\":[{\"phase\":1,\"order\":[" + identity + "],\"widths\":[\"Word64\"]}]}",
-       {}, 1, "widths holds a value other than"},
+      {"widths", file(identity, "false", "1", "\"Word64\""), {}, 1, "widths holds a value other than"},
       // Transfer 0 is an ordinary transfer whose buffers allow no pairing.
-      {"unpairable", "{\"firstIterationOnly\":false,\"phases\":[{\"phase\":1,\"order\":[" + identity +
-                         "],\"widths\":[" + all_paired + "]}]}",
-       {}, 1, "Error: --order: transfer 0 cannot take the width Paired64 the order gives it\nnote: phase 1"},
+      {"unpairable", file(identity, "false", "1", all_paired), {}, 1,
+       "Error: --order: transfer 0 cannot take the width Paired64 the order gives it\nnote: phase 1"},
       {"select_widths", file(identity), {"--select-widths"}, 2, "--order excludes --select-widths"},
       {"replay_cache", file(identity), {"--replay-cache"}, 2, "--order excludes --replay-cache"},
   };
